When the voice-activity model fails during a `feed()` call, the pause finder keeps the buffered samples and submits them again on the next call. The model's recurrent state is left wherever the failed call stopped, so it may hear the same audio twice, and the speech probabilities that follow rest on a stream that never happened. After such a failure, the next `feed()` should score the kept samples as the continuation of the recent audio before them. Cut positions must still count from the recording's start, and streams without a failure must give the same cuts as today.

`feed()` appends the new samples to `left_`, passes the whole frames to `whisper_vad_detect_speech_no_reset`, gives each probability to `rule_`, and erases the scored samples at the end. That erase is reached only on success, and its comment says that a throw leaves the buffered samples in place. So the present code already means a failed call to be repeatable: the samples wait, and the next call submits them again together with whatever has arrived since.

What it does not repeat properly is the model's own state. The detector is recurrent, and the call used here deliberately does not reset it, so that the stream reads as one. The only reset is in the constructor. When the detection call returns false, the state may already have moved through some of the frames. When the call succeeds but `n` differs from `whole / frame_`, the model has run over the submitted samples before the exception is thrown. In both cases the kept samples are scored later from a state that may already include them.

Take 1300 samples fed to a new finder. `whole` is 1024, so frames 0 and 1 are submitted and 276 samples wait. Suppose detection fails after frame 0 has updated the state. The next call brings 748 samples, `left_` holds 2048, and four frames are submitted. Under the present lines the model hears frame 0, then frames 0, 1, 2 and 3. Under the new lines the state is reset first, there is no earlier audio to replay, and the model hears frames 0, 1, 2 and 3 once from a clean start.

The simplest repair would be a reset after every failure. That removes the double hearing, but it also makes the model begin from nothing, possibly in the middle of a word. The first probabilities after a reset are probably less reliable than those of a model that has followed the speech. I therefore keep the most recent scored audio, reset the state, run the model over that audio, and only then score the waiting samples. The state is rebuilt from recent context, which approximates the lost state rather than restoring it exactly.

Dropping the samples of the failed call is the other obvious option, and it is worse. The rule counts frames from the stream's start, so every skipped frame would shift all later cuts towards the beginning of the recording. For the same reason the probabilities from the replay must not reach `rule_`: those frames have been counted already, and counting them again would shift the cuts the other way. `restart()` therefore ignores what `score()` returns.

I set the context to two seconds, which should be enough for the model to settle while staying cheap to store and replay. At 16 kHz that is 32000 samples, and with 512-sample frames it rounds down to 62 frames, or 31744 samples. Rounding to whole frames matters, because `score()` expects one probability per frame and the replayed frames should keep the boundaries they had the first time. A single large feed contributes only its tail, and small feeds push the oldest samples out of `heard_`.

A later failure shows the replay at work. Suppose 100 frames have been scored, so the rule has counted frames 0 to 99 and `heard_` holds frames 38 to 99. The call that submits frame 100 fails. At present the next call submits frame 100 again on top of whatever state remains. With the change, the next call resets the state, replays frames 38 to 99 without telling the rule, and then scores frame 100. The rule receives that probability as its frame 100, so the cut positions stay correct.

The replay can fail too. `score()` clears `in_step_` before it calls the model and sets it again only after the frame count has been checked, so an exception from either use leaves the finder marked as out of step. `left_` and `heard_` are both untouched at that point, because `keep_context()` and the erase come after scoring. The next call simply starts the recovery again. Both existing error messages stay as they are, and a failure is still reported to the caller instead of being hidden by an internal retry.

`in_step_` starts as false, which lets the first scoring use the same path: a new detector is reset and `heard_` is empty, so nothing is replayed. The reset in the constructor then becomes redundant, and its comment about the undefined initial state moves to `restart()`. The comment on `left_` also needs correcting, since after a failed call it can hold more than a partial frame.

For a stream without failures, the sequence the model sees does not change: one reset, then every whole frame in order. The added cost is a copy of at most two seconds of audio per scoring call. The interface says that `feed()` takes the samples following those given before, and that still holds after an exception, so a caller must not pass the failed samples again. Whether `LiveTranscriber` goes on feeding after an exception still has to be checked, but the finder should be consistent if it does.

A test should feed one recording both in a single call and in small uneven pieces and expect identical cuts, which pins down that the context never leaks into the rule while no call fails. A wrong `frame_samples` value, such as 1024 against a model that reads 512, should keep throwing the same message on repeated calls. The recovery itself needs a detection call that fails once and then succeeds. The real model offers no obvious way to force that, so such a test would probably need a substitute for the whisper.cpp call.

@@ -2,7 +2,8 @@
  * Streams audio through a voice-activity model and turns its per-frame speech probabilities into
  * cut positions. SileroPauseFinder buffers samples into whole frames, has the model score them,
  * and passes each probability in order to a PauseRule. The rule counts frames from the stream's
- * start, so its cuts are positions in the whole recording.
+ * start, so its cuts are positions in the whole recording. When the model fails, the samples stay
+ * buffered, and the next feed() scores them from a state rebuilt out of the audio before them.
  */
 #include "audio/pause_finder.h"
 
@@ -52,15 +53,15 @@
     void operator()(whisper_vad_context* vad) const { whisper_vad_free(vad); }
 };
 
+// Scored audio kept to rebuild the model's state from after a failure. At 16 kHz with 512-sample
+// frames, 2 s is 62 whole frames.
+constexpr double CONTEXT_S = 2.0;
+
 class SileroPauseFinder final : public PauseFinder {
 public:
     // One thread: the transcription running beside it needs the cores.
     explicit SileroPauseFinder(PauseRuleOptions options)
-        : rule_(options), frame_(options.frame_samples), vad_(load_vad_model(1)) {
-        // A new detector's recurrent state is whatever its buffer held; the
-        // streaming call below never clears it.
-        whisper_vad_reset_state(vad_.get());
-    }
+        : rule_(options), frame_(options.frame_samples), vad_(load_vad_model(1)) {}
 
     std::vector<std::size_t> feed(const float* samples, std::size_t count) override {
         left_.insert(left_.end(), samples, samples + count);
@@ -69,26 +70,55 @@
         const std::size_t whole = left_.size() / frame_ * frame_;
         std::vector<std::size_t> cuts;
         if (whole == 0) return cuts;
-        // The model keeps its state between calls, so the stream reads as one.
-        if (!whisper_vad_detect_speech_no_reset(vad_.get(), left_.data(), static_cast<int>(whole)))
-            throw std::runtime_error("voice-activity detection failed");
-        const int n = whisper_vad_n_probs(vad_.get());
-        if (n != static_cast<int>(whole / frame_))
-            throw std::runtime_error("the voice-activity model reads " + std::to_string(whole / std::max(n, 1)) +
-                                     " samples a frame, not " + std::to_string(frame_));
-        const float* probs = whisper_vad_probs(vad_.get());
-        for (int i = 0; i < n; ++i)
+        if (!in_step_) restart();
+        const float* probs = score(left_.data(), whole);
+        for (std::size_t i = 0; i < whole / frame_; ++i)
             if (auto cut = rule_.frame(probs[i])) cuts.push_back(*cut);
-        // Reached only on success, so a throw leaves the buffered samples in place.
+        // Reached only on success, so a throw leaves the buffered samples in place for the next call.
+        keep_context(whole);
         left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(whole));
         return cuts;
     }
 
 private:
+    // Runs the model over `count` samples of whole frames; returns one probability a frame, valid
+    // until the next call. The model keeps its state between calls, so the stream reads as one; a
+    // throw leaves that state unknown and in_step_ false.
+    const float* score(const float* samples, std::size_t count) {
+        in_step_ = false;
+        if (!whisper_vad_detect_speech_no_reset(vad_.get(), samples, static_cast<int>(count)))
+            throw std::runtime_error("voice-activity detection failed");
+        const int n = whisper_vad_n_probs(vad_.get());
+        if (n != static_cast<int>(count / frame_))
+            throw std::runtime_error("the voice-activity model reads " + std::to_string(count / std::max(n, 1)) +
+                                     " samples a frame, not " + std::to_string(frame_));
+        in_step_ = true;
+        return whisper_vad_probs(vad_.get());
+    }
+
+    // Clears the recurrent state, which in a new detector is whatever its buffer held, and replays
+    // the kept context. The rule has counted those frames already, so it does not get them again.
+    void restart() {
+        whisper_vad_reset_state(vad_.get());
+        if (!heard_.empty()) score(heard_.data(), heard_.size());
+    }
+
+    // Adds the first `whole` samples of left_ to the context and drops its oldest frames.
+    void keep_context(std::size_t whole) {
+        const std::size_t most = static_cast<std::size_t>(CONTEXT_S * SAMPLE_RATE) / frame_ * frame_;
+        const std::size_t fresh = std::min(whole, most);
+        const std::size_t old = std::min(heard_.size(), most - fresh);
+        heard_.erase(heard_.begin(), heard_.end() - static_cast<std::ptrdiff_t>(old));
+        const auto end = left_.begin() + static_cast<std::ptrdiff_t>(whole);
+        heard_.insert(heard_.end(), end - static_cast<std::ptrdiff_t>(fresh), end);
+    }
+
     PauseRule rule_;
     std::size_t frame_;
     std::unique_ptr<whisper_vad_context, VadFree> vad_;
-    std::vector<float> left_;  // samples short of a whole frame
+    std::vector<float> left_;   // samples not scored yet: short of a whole frame, or more after a failure
+    std::vector<float> heard_;  // the last whole frames scored, at most CONTEXT_S
+    bool in_step_ = false;      // whether the model's state follows from the samples before left_
 };
 
 }  // namespace
